Keep Coverage is applied to a colour map even when the compression setting asks for BC4 or BC5. Those formats store one or two colour channels and no alpha, so the plan orders the mip chain to keep an alpha coverage that the written file cannot hold. The plan should ask for coverage only when the format it has chosen stores alpha. Colour maps in DXT1, DXT5, BC7 or uncompressed pixels must keep the cutoff they get today. It should also be impossible to give colour maps an AUTO format that silently loses the setting.

`texturePlan` decides the coverage cutoff from two things: whether the row is a colour row, and whether `KeepCoverage` lies from 1 to 255. It does not look at `plan.format`, although the format is already settled a few lines earlier. The cutoff only makes sense if the alpha of the levels ends up in the file, and that depends on the format.

At AUTO the colour row yields `Dxt1` or `Dxt5`, and both hold alpha. The gap opens with a set compression, where the format comes from `formatFor(compression, false)`. The DDS format declarations describe `Bc4` as one channel, red, and `Bc5` as two, red and green. A colour map written in either one has no place for alpha, yet it still gets a non-zero cutoff.

Take a colour map with `KeepCoverage` at 128 and the compression set to BC5. Under the present lines `coverage` is true, because the row is a colour row and 128 is in range, so `coverageCutoff` becomes 128. The chain is then told to preserve the coverage of a channel that the BC5 blocks leave out. With the new lines the format is `Bc5`, `formatHoldsAlpha` returns false and the cutoff is 0. If the compression is DXT5 instead, the same setting gives 128 both before and after.

The written pixels of a BC4 or BC5 file probably do not change, since the coverage step should touch only alpha. I have not confirmed that against the chain builder. What certainly changes is the plan: a reader of `plan.chain.coverageCutoff` sees 0 for those two formats. The chain is then free to skip the measuring and adjusting, which is probably a pass or more over every level.

I considered testing the compression setting directly, for example excluding `DdsCompression::Bc4` and `DdsCompression::Bc5`. That would tie the rule to what the user asked for instead of what is written, and it would miss a later change to the formats AUTO picks. Asking the final `plan.format` covers both routes with one question. Another column in `TextureKindRow` would not help either, because a set compression overrides the formats of the row. Whether alpha is stored is a property of the format, and a property of the format table would be a natural home for it. However, this plan is the place that needs the answer now, so a small local function is enough.

`formatHoldsAlpha` lists every `DdsFormat` by name in a switch without a `default`. A compiler that warns about unhandled enumerators can therefore point here when a format is added. `Dxt1` counts as holding alpha: its single bit is enough for a cut-out, which is the very use coverage serves. `Bc7Srgb` has to count as well, because `srgbFormatOf` may replace `Bc7` before the cutoff is worked out. That order matters, so I leave a comment saying that the cutoff depends on the format.

The cutoff now has three conditions, so I move it into `coverageCutoffOf`, next to the table and its checks. The bounds stay exactly as they are: 0 and negative values mean off, 255 is accepted, and 256 or 300 gives 0. A row whose `colour` is false still gives 0 whatever the format, so a normal or single-channel map forced to DXT5 gains no coverage through this change.

Because the format can now switch the setting off, an edit to the table could disable Keep Coverage for every colour map at AUTO without any message. A third `static_assert` closes that route by requiring both AUTO formats of a colour row to hold alpha. The function is `constexpr` for this reason, and the existing check on row order already shows the pattern of looping over `kTextureKinds` in a lambda. The current colour row passes with `Dxt1` and `Dxt5`.

A test should pin a colour map with `KeepCoverage` at 128 under each compression: 0 for BC4 and BC5, and 128 for the rest, including BC7 with `SRGBTexture` on. It should also keep the range ends, with 255 accepted and 256 refused in a format that holds alpha. `texturePlanForPicture` returns what `texturePlan` gives, and the direct conversion calls `texturePlan` as well, so both paths pick up the same cutoff without changes of their own.

@@ -3,7 +3,8 @@
  * direct path follow. The rows lie in TextureType order, checked at compile time, so a type
  * indexes its row directly. An unknown stored type falls back to the colour row. The plan's
  * format, averaging and coverage cutoff all come from that row plus the compression, sRGB and
- * coverage settings.
+ * coverage settings. The cutoff also depends on the format chosen: a format that stores no alpha
+ * gets none, since no level written could show the coverage kept.
  */
 #include "engine/dds/texture_kind.h"
 
@@ -12,6 +13,24 @@
 #include "engine/base/two_cores.h"
 
 namespace {
+
+// True when a file of `format` stores the alpha of its pixels, be it the one bit of Dxt1. Bc4 and
+// Bc5 keep only red, or red and green. Without a default, so that a compiler can warn about a new
+// format missing here.
+constexpr bool formatHoldsAlpha(DdsFormat format) {
+    switch (format) {
+        case DdsFormat::Dxt1:
+        case DdsFormat::Dxt5:
+        case DdsFormat::Bc7:
+        case DdsFormat::Bgra32:
+        case DdsFormat::Bc7Srgb:
+            return true;
+        case DdsFormat::Bc4:
+        case DdsFormat::Bc5:
+            return false;
+    }
+    return false;
+}
 
 // Only the colour row has different AUTO formats with and without soft alpha, so only it can make
 // planLooksAtAlpha true.
@@ -30,6 +49,20 @@
         if (static_cast<std::size_t>(kTextureKinds[i].type) != i) return false;
     return true;
 }());
+// AUTO must give a colour row formats with alpha, otherwise it would silently drop KeepCoverage.
+static_assert([] {
+    for (const TextureKindRow& row : kTextureKinds)
+        if (row.colour && !(formatHoldsAlpha(row.autoFormat) && formatHoldsAlpha(row.autoSoftAlpha))) return false;
+    return true;
+}());
+
+// The alpha value whose coverage the levels keep, 0 for none. A KeepCoverage outside 1 to 255, any
+// non-colour row and any format without alpha give 0.
+std::uint8_t coverageCutoffOf(const ConversionSettings& settings, const TextureKindRow& row, DdsFormat format) {
+    const bool inRange = settings.KeepCoverage > 0 && settings.KeepCoverage <= 255;
+    if (!inRange || !row.colour || !formatHoldsAlpha(format)) return 0;
+    return static_cast<std::uint8_t>(settings.KeepCoverage);
+}
 
 }  // namespace
 
@@ -58,9 +91,8 @@
     plan.quality = qualityOf(settings.DDSQuality);
     plan.channels = row.channels;
     plan.chain.averaging = srgb ? row.srgbAveraging : row.averaging;
-    // A KeepCoverage outside 1 to 255, or any non-colour row, leaves the cutoff at 0.
-    const bool coverage = row.colour && settings.KeepCoverage > 0 && settings.KeepCoverage <= 255;
-    plan.chain.coverageCutoff = coverage ? static_cast<std::uint8_t>(settings.KeepCoverage) : 0;
+    // Depends on plan.format, so it must come after the format is settled above.
+    plan.chain.coverageCutoff = coverageCutoffOf(settings, row, plan.format);
     return plan;
 }
 
